The DSP benchmark runs two measurements inside one long `main`, and they share mutable variables. The rate arithmetic and most of the result text are written out twice. The DSP clock, the master clock, the program's start in ROM and the host's instruction RAM size are also repeated as separate literals, so correcting one can leave its twin wrong and quietly skew a figure. Make the two measurements independent of each other and state those values and the rate report once. The output text, the order of the runs and the exit codes must stay as they are.

`main` does two jobs in sequence. It first steps a bare `Ssp1601Core` against `BenchHost`, and then it puts the same loop into a ROM image and lets `SvpCartridgeHardware` run it. The two jobs have no data in common, yet the second reuses `start` and `perSecond` from the first by assigning to them again. Someone who wants to change or temporarily skip one measurement has to work out which variables the other still needs.

The duplication that matters most is in the reporting. Both halves divide cycles by host seconds, divide that by 1e6 for the millions figure and by 23e6 for the real-time factor, and print through two format strings that agree up to the closing parenthesis. The only real difference is that the core's line goes on with the sink value. These two lines exist to be compared with each other, so they should come from the same arithmetic and the same format.

The literals are the second problem. The DSP clock is written as 23e6 three times: once in each print and once in the conversion from master clocks to DSP cycles. The master clock, 53'693'175, appears when the number of lines is computed and again, as a double, in that same conversion. If only one of those two changed, the cartridge would run for one duration and be credited with another, and the result would still look plausible.

The ROM layout hides the same kind of link. The program is assembled for word address 0x400, while the copy loop writes to byte offsets 0x800 and 0x801. Those offsets are just twice the word address, plus one for the low byte, but nothing in the loop says so. `BenchHost` has a smaller case: `readProgramWord` compares the address with a literal 0x400 that has to match the length of `iram`.

I split `main` into `benchCore` and `benchCartridge`, each returning false when it hits an unexpected condition. `main` becomes a single expression that joins them with `&&` and maps the result to 0 or 1. Short-circuit evaluation keeps today's control flow: a bad status in the core run still ends the program with exit code 1 before the cartridge is built, and a halted or parked cartridge still gives 1 after the core's result has been printed.

The shared report goes into `printRate`, which takes a name, the DSP cycles and the host seconds. It stops before the newline, because the core's line continues with ", sink %04X" and the cartridge's line simply ends. I considered passing an optional suffix instead, but then the core would have to format its sink into a buffer first. Letting the caller finish the line is simpler, and the characters that reach stdout are the same. `seconds(start)` is evaluated as an argument, before `printRate` runs, so the time spent printing stays out of the measurement, as it does now.

For the DSP clock I use `SvpCartridgeHardware::kDspClockHz`, which the cartridge header already declares as 23'000'000. A second constant in the benchmark would only recreate the problem. The master clock is different: the board keeps it in a mutable member, `masterClockHz`, with the same default. I prefer a local constant in `benchCartridge` to reading that member, because the line count then does not depend on what the constructor does with it. Both values are integers that a double represents exactly, so the conversion gives the same result as the floating-point literals did.

Take the cartridge run as an example. Twenty emulated seconds at 53'693'175 Hz are 1'073'863'500 master clocks, and integer division by 3420 gives 313'995 lines under both the present and the new lines. Those lines cover 1'073'862'900 master clocks, or just under 460 million DSP cycles. If the host needed two seconds for them, both the present expressions and `printRate` would give 230.0 M DSP cycles per host second and 10.0x real time.

For the ROM copy, I name the start address `resetPc` and compute the byte offset as twice the sum of `resetPc` and `i`. Word 0 goes to bytes 0x800 and 0x801 and word 1 to 0x802 and 0x803, exactly as before, with the high byte first. In `readProgramWord`, `std::size(iram)` replaces the literal bound. Address 0x3FF still reads the last array element, and 0x400 still returns 0xFFFF. The bound is a compile-time constant, so I expect no extra cost in the fetch path that this benchmark measures.

Moving the code into functions changes a few lifetimes. The host, the core and the first program vector are now destroyed before the cartridge run starts, whereas today they live until `main` returns. Nothing in the second half reads them, so no result depends on that. The second half also has to declare its own `start`, which can now be const, and its program vector can simply be called `program`. The timed loops themselves I leave alone, since restructuring them could shift the very numbers the benchmark exists to report.

The rates vary from machine to machine, so a check cannot pin them down. What it can pin down is the shape of the output: a first line beginning with "ssp1601 core:" and ending in a four-digit hexadecimal sink, a second line beginning with "svp cartridge:" and ending after the parenthesis, and exit code 0. The sink is worth comparing before and after, because it is built from the values the DSP program writes and does not depend on timing. An unchanged sink shows that the core still executes the same instruction stream.

@@ -43,7 +43,9 @@
 
 class BenchHost final : public Ssp1601Host {
  public:
-  uint16_t readProgramWord(uint16_t address) override { return address < 0x400 ? iram[address] : 0xFFFF; }
+  uint16_t readProgramWord(uint16_t address) override {
+    return address < std::size(iram) ? iram[address] : 0xFFFF;
+  }
   void noteProgramFetch() override { ++fetches; }
   uint16_t readExternalRegister(Ssp1601Register, Ssp1601ExternalAccess) override { return uint16_t(fetches); }
   void writeExternalRegister(Ssp1601Register, uint16_t value, Ssp1601ExternalAccess) override {
@@ -60,9 +62,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// Prints a result line up to the real-time factor; the caller ends the line.
+void printRate(const char* name, double dspCycles, double hostSeconds) {
+  const double perSecond = dspCycles / hostSeconds;
+  std::printf("%s: %.1f M DSP cycles per host second (%.1fx real time)", name, perSecond / 1e6,
+              perSecond / SvpCartridgeHardware::kDspClockHz);
+}
 
-int main() {
+// The bare core under a minimal driver. False after an unexpected status.
+bool benchCore() {
   BenchHost host;
   const std::vector<uint16_t> program = benchProgram(0);
   for (size_t i = 0; i < program.size(); ++i) host.iram[i] = program[i];
@@ -78,35 +86,47 @@
     core.pc = uint16_t(pc + 1);
     if (core.executeFetchedOpcode(opcode, pc, cost).status != 0) {
       std::printf("unexpected status %d at %04X\n", core.lastStep.status, pc);
-      return 1;
+      return false;
     }
     cycles += cost;
   }
-  double perSecond = double(cycles) / seconds(start);
-  std::printf("ssp1601 core: %.1f M DSP cycles per host second (%.1fx real time), sink %04X\n",
-              perSecond / 1e6, perSecond / 23e6, host.sink);
+  printRate("ssp1601 core", double(cycles), seconds(start));
+  std::printf(", sink %04X\n", host.sink);
+  return true;
+}
 
-  // The same loop from ROM at the DSP's reset PC, run by the cartridge.
+// The same loop from ROM at the DSP's reset PC, run by the cartridge. False
+// if the DSP stopped on the way.
+bool benchCartridge() {
+  const uint16_t resetPc = 0x400;  // a word address; the ROM image is bytes
   std::vector<uint8_t> rom(0x20000, 0);
-  const std::vector<uint16_t> romProgram = benchProgram(0x400);
-  for (size_t i = 0; i < romProgram.size(); ++i) {
-    rom[0x800 + 2 * i] = uint8_t(romProgram[i] >> 8);
-    rom[0x801 + 2 * i] = uint8_t(romProgram[i]);
+  const std::vector<uint16_t> program = benchProgram(resetPc);
+  for (size_t i = 0; i < program.size(); ++i) {
+    const size_t offset = 2 * (resetPc + i);
+    rom[offset] = uint8_t(program[i] >> 8);
+    rom[offset + 1] = uint8_t(program[i]);
   }
   SvpCartridgeHardware svp(SvpIdentity{"bench", "", "", rom.size(), "", false}, rom);
   const uint64_t clocksPerLine = 3420;
   const uint64_t emulatedSeconds = 20;
-  const uint64_t lines = emulatedSeconds * 53'693'175 / clocksPerLine;
-  start = std::chrono::steady_clock::now();
+  const uint64_t masterClockHz = 53'693'175;
+  const uint64_t lines = emulatedSeconds * masterClockHz / clocksPerLine;
+  const auto start = std::chrono::steady_clock::now();
   for (uint64_t line = 1; line <= lines; ++line) svp.advanceToMasterClock(line * clocksPerLine);
   const double hostSeconds = seconds(start);
   if (svp.halted || svp.parked) {
     std::printf("unexpected stop: halted %d parked %d\n", svp.halted, svp.parked);
-    return 1;
+    return false;
   }
-  const double dspCycles = double(lines * clocksPerLine) * 23e6 / 53'693'175.0;
-  perSecond = dspCycles / hostSeconds;
-  std::printf("svp cartridge: %.1f M DSP cycles per host second (%.1fx real time)\n", perSecond / 1e6,
-              perSecond / 23e6);
-  return 0;
+  const double dspCycles =
+      double(lines * clocksPerLine) * SvpCartridgeHardware::kDspClockHz / masterClockHz;
+  printRate("svp cartridge", dspCycles, hostSeconds);
+  std::printf("\n");
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  return benchCore() && benchCartridge() ? 0 : 1;
+}
